IptcDictionary::read() decodes each application-record value as UTF-8, whatever the file's Iptc.Envelope.CharacterSet says. Older files often hold Western single-byte text, so their accented letters and curly quotes turn into replacement characters, and the original text is lost once the dictionary is written to a new JPEG.

read() should follow a UTF-8 or ISO 8859-1 declaration. Without either, it should keep UTF-8 when all application-record values are valid UTF-8, and otherwise read the whole record as Western single-byte text, including the Windows-1252 punctuation. The payload that jpegPayload() builds must stay the same for a given dictionary.

The loop in read() passes datum.toString().c_str() straight to QString::fromUtf8 and never looks at Iptc.Envelope.CharacterSet, because it skips every dataset outside the application2 record. That is right for files that hold UTF-8. For a file with single-byte Western text, fromUtf8 substitutes U+FFFD for the bytes it cannot decode. The dictionary is documented as carrying IPTC without loss, and this is a case where it does not.

The damage does not stay in memory. JpegDestination takes an IptcDictionary option and hands it to jpegPayload(), which declares its values as UTF-8. If an application reads a dictionary from an old file and passes it on, the replacement characters are stored as properly declared text, and nobody can tell afterwards which letters they were. The repair therefore has to happen in read(), where the original bytes are still available.

The first source of truth is the declaration. ESC % G means UTF-8, and it is what jpegPayload() writes, so such a record must keep decoding exactly as it does now, even if a value in it is malformed. ISO 8859-1 can be designated as G1 with ESC - A or as G2 with ESC . A, and I accept both. I search for these sequences inside the value instead of comparing the whole value, because CharacterSet may hold several designations in a row. Trusting the declaration has one visible consequence: a file that declares ISO 8859-1 but really holds UTF-8 now gives two characters for each two-byte letter. I accept that, since the file says so explicitly.

Many old files probably declare nothing, so following the declaration alone would leave them broken. For those, and for files that declare some other set, the bytes have to decide. Single-byte accented text is rarely valid UTF-8 by accident, so validity is a good test. I make the decision once for the whole application record, not per value, because one writer normally uses one encoding throughout. A short value that happens to be valid UTF-8 should not be decoded differently from the caption beside it. For another declared set, such as ISO 8859-2, some letters will come out wrong, but the choice still beats U+FFFD, which discards the byte completely.

The validity check needs care at the end of a value. In "Café" the byte 0xE9 comes last, and in UTF-8 it starts a three-byte sequence, so a decoder that keeps state between calls may simply wait for more input and report no error. QStringDecoder with Flag::Stateless treats an incomplete sequence as an error, which is what I need. Searching the decoded string for U+FFFD would be shorter, but it would misjudge a valid UTF-8 value that really contains that character. Comparing a round trip through toUtf8() would trip over a leading byte order mark.

For the single-byte case, plain fromLatin1 is nearly enough. However, Windows programs commonly wrote Windows-1252, which puts curly quotes, dashes and the euro sign at 0x80 to 0x9F, where ISO 8859-1 has only control characters. Those controls have no use in a caption, so I decode both encodings through one function that starts from Latin-1 and remaps that range with a table of 32 entries. The five positions that Windows-1252 leaves undefined keep their Latin-1 value, so every byte still maps to a distinct character.

Take an ObjectName with the bytes 43 61 66 E9 and no CharacterSet. Today read() gives "Caf" followed by U+FFFD, and writing that text as UTF-8 stores EF BF BD for the last letter. With the new decoding the record is recognised as legacy, the value is "Café", and the last letter is written as C3 A9. Similarly, the bytes 93 48 69 94 give "Hi" between two replacement characters today, and “Hi” with proper curly quotes afterwards. The bytes 43 61 66 C3 A9 without a declaration are valid UTF-8 and give "Café" both before and after.

Some details have to stay put. The current call stops at the first NUL because it goes through c_str(), so I build the QByteArray from c_str() as well, and both decoding paths see the same bytes as before. The new check runs inside the existing try block, so an Exiv2 error is still swallowed there. In jpegPayload() I only replace the literal with the constant that read() now compares against, so the two directions cannot drift apart and the stored bytes are unchanged.

Tests should build an IptcData in memory and cover an undeclared value ending in 0xE9, the same bytes under each ISO 8859-1 designation, and undeclared valid UTF-8. They should also pin down that a malformed value under ESC % G still yields U+FFFD, and that one invalid value switches its siblings too. A round trip from a legacy record through jpegPayload() would confirm that the result is declared and encoded as UTF-8.

@@ -1,17 +1,73 @@
 /*
  * Converts IPTC application-record datasets between Exiv2's IptcData and a name-keyed dictionary,
- * and builds a JPEG APP13 payload from such a dictionary. read() turns each dataset into text.
+ * and builds a JPEG APP13 payload from such a dictionary. read() turns each dataset into text,
+ * decoding it as UTF-8 or, for older files, as Western single-byte text.
  * jpegPayload() goes the other way through addEntry, which parses each text back with the
  * dataset's own value type.
  */
 #include "IptcDictionary_p.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
 // Equal to one JPEG segment's payload limit; a larger payload is dropped whole, not truncated.
 constexpr int kMaxPayload = 65533;
 const QByteArray kPhotoshopHeader("Photoshop 3.0\0", 14);
+
+// ISO 2022 designations in Iptc.Envelope.CharacterSet: UTF-8, and ISO 8859-1 as G1 or as G2.
+constexpr char kUtf8Designation[] = "\x1B%G";
+constexpr char kLatin1G1Designation[] = "\x1B-A";
+constexpr char kLatin1G2Designation[] = "\x1B.A";
+
+// Windows-1252 at 0x80..0x9F, the only range where it differs from ISO 8859-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QByteArray bytesOf(const Exiv2::Iptcdatum& datum)
+{
+    return QByteArray(datum.toString().c_str());
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    // Stateless: a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(kWindows1252[ch.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Whether the application record holds single-byte text: as declared, else judged by its bytes.
+bool hasLegacyText(const Exiv2::IptcData& iptc)
+{
+    const auto charset = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    if (charset != iptc.end()) {
+        const std::string declared = charset->toString();
+        if (declared.find(kUtf8Designation) != std::string::npos)
+            return false;
+        if (declared.find(kLatin1G1Designation) != std::string::npos
+            || declared.find(kLatin1G2Designation) != std::string::npos)
+            return true;
+    }
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.record() == Exiv2::IptcDataSets::application2 && !isUtf8(bytesOf(datum)))
+            return true;
+    }
+    return false;
+}
 
 QStringList textsOf(const QVariant& value)
 {
@@ -43,11 +99,14 @@
 {
     QVariantMap dictionary;
     try {
+        // One encoding for the whole record, so that sibling values are never decoded differently.
+        const bool legacy = hasLegacyText(iptc);
         for (const Exiv2::Iptcdatum& datum : iptc) {
             if (datum.record() != Exiv2::IptcDataSets::application2)
                 continue;
             const QString name = QString::fromStdString(datum.tagName());
-            const QString value = QString::fromUtf8(datum.toString().c_str());
+            const QByteArray bytes = bytesOf(datum);
+            const QString value = legacy ? fromWindows1252(bytes) : QString::fromUtf8(bytes);
             // Repeatable datasets accumulate in file order; a repeated non-repeatable one keeps
             // only its last value.
             if (Exiv2::IptcDataSets::dataSetRepeatable(datum.tag(), datum.record())) {
@@ -74,7 +133,7 @@
         if (iptc.empty())
             return {};
         // ESC % G: the values are UTF-8.
-        iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1B%G");
+        iptc["Iptc.Envelope.CharacterSet"] = std::string(kUtf8Designation);
         const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
         const QByteArray payload =
             kPhotoshopHeader + QByteArray(reinterpret_cast<const char*>(block.pData_),
